CssFamily leaves font names unquoted when they contain characters such as "®", "×" or a no-break space, which the CSS standard does not allow in an identifier. A strict parser drops such a family, so the sample loses its face. These names should be quoted, while names in ordinary non-Latin letters stay unquoted.

NameStart decides which characters may begin an unquoted word of a family name, and it accepts every UTF-16 unit from 0x80 upwards. That was the rule in older CSS. The current CSS Syntax standard gives a list of allowed non-ASCII ranges instead. The list leaves out the no-break space U+00A0, "®" U+00AE, "×" U+00D7, the ideographic space U+3000 and the private use area, among others. CssFamily promises a name as written when it is a plain CSS name and a CSS string otherwise, so a test that accepts too much lets names through unquoted that the standard does not regard as plain.

Take the family "Acme® Sans". For "®", `u >= 0x80` is true, so nothing in NameStart objects and the name goes out as it is. A parser that follows the current standard ends the identifier at "®" and finds a stray delimiter, which makes the whole font-family value invalid, including any fallback family after the name. With the standard's ranges, 0xae fails the test and the name becomes "Acme® Sans" in double quotes. "Café Sans" stays unquoted, because 0xe9 lies between 0xc0 and 0x37d. An engine that still accepts all non-ASCII characters picks the same family from either form, so quoting is safe there too.

Quoting every name with a non-ASCII character would be simpler, but it would change the markup for ordinary Greek or Japanese names, which are valid as written and are meant to stay so. I therefore put the standard's ranges in a small predicate that NameStart calls. It works on UTF-16 units, so characters past U+FFFF arrive as surrogates. The standard allows all of those characters, so accepting any surrogate gives the right answer without decoding pairs.

The comment on Identifier speaks of a non-ASCII start without restriction, so it has to change as well. Callers pass the result through HtmlText before it goes into an attribute, so the additional quotes do not break the markup. A test should pin down quoted results for names with U+00A0, "®", "×" and U+3000, and unquoted ones for "é", U+00B7, kana and a character past U+FFFF.

@@ -93,13 +93,24 @@
 
 namespace {
 
+// The non-ASCII characters that CSS Syntax allows in an identifier: not the no-break space, signs
+// such as U+00AE and U+00D7, the ideographic space or the private use area, among others. All
+// characters past U+FFFF are allowed, so either half of a surrogate pair is.
+bool NameNonAscii(char16_t u)
+{
+    return u == 0xb7 || (u >= 0xc0 && u <= 0x37d && u != 0xd7 && u != 0xf7) || (u >= 0x37f && u <= 0x1fff)
+        || u == 0x200c || u == 0x200d || u == 0x203f || u == 0x2040 || (u >= 0x2070 && u <= 0x218f)
+        || (u >= 0x2c00 && u <= 0x2fef) || (u >= 0x3001 && u <= 0xd7ff) || QChar::isSurrogate(u)
+        || (u >= 0xf900 && u <= 0xfdcf) || (u >= 0xfdf0 && u <= 0xfffd);
+}
+
 bool NameStart(char16_t u)
 {
-    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_' || u >= 0x80;
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_' || NameNonAscii(u);
 }
 
-// An identifier of CSS: a letter, "_" or non-ASCII start (after one hyphen, or two), then those,
-// digits and hyphens.
+// An identifier of CSS: a letter, "_" or allowed non-ASCII start (after one hyphen, or two), then
+// those, digits and hyphens.
 bool Identifier(QStringView word)
 {
     qsizetype i = word.startsWith(u"--") ? 2 : word.startsWith(u'-') ? 1 : 0;
